The check that handed-out edge lists still match the graph only considers edges in the layout. Once an edge is added after the layout, a correct list containing it is rejected, while a list missing it can pass. The check should also take such later edges into account, in the order the lists hold them, so that its answer is right without a new layout.

`areEdgesOf` compares a cached list with `m_edges.laidOut(index)` alone, through a four-iterator `std::equal`, so a different length fails. `makeEdges`, however, fills a list from two ranges: first `m_edges.laidOut(vertex)`, then `m_edges.later(vertex)`. The check and the list builder therefore disagree about what a complete list is as soon as a vertex has an edge that came after the layout. `areAllEdges` inherits the error, because its answer is the conjunction of these comparisons over the cached lists.

Take a vertex with laid-out edges 2 and 7 and a later edge 9. Its correct list has three entries, and the present comparison sets three entries against two incidences and returns false. If the list has lost its last entry and holds only edges 2 and 7, the comparison returns true, although edge 9 is missing. With both ranges considered, the first list has the expected length of 2 + 1 and passes if each entry matches its edge. The second has two entries against three and fails. A vertex with no later edges gets the same answer as today.

One alternative is to lay the edges out again before checking. I prefer not to do that: it would make a const check rebuild the index, and `makeEdges` already reads the two ranges without needing them merged. Calling `makeEdges` and comparing the results is no better, since it would create vertices just to discard them. Walking the two ranges in the order `makeEdges` uses needs nothing new from `VrexEdgeIndex`. I compare the total length first, which makes it safe to advance through the cached list alongside the incidences. Since the check now depends on the order in which `makeEdges` reads the ranges, a short comment there should say so.

A loop needs no special case: it stands twice at its vertex, so two incidences with the same edge number are checked against two successive entries. A vertex that has only later edges gets an empty laid-out range, and its whole list is checked against the second range. The extra cost is one `later` lookup per cached list, which is acceptable for a check that already visits every entry. The comments on both functions speak of the layout only, so they have to change as well.

The index walk passes the result of `areAllEdges` on as its own answer, so it can now get true where later edges exist. Vertices without a cached list are skipped already, so true has never proved that there are no later edges; the walk probably tests for that separately, but this still has to be checked. A test should look at a vertex's edges, add another edge to it, and expect the untouched list to pass. It should then expect failure after the last entry is removed, and again after that entry is replaced by an edge over other objects. A loop added after the layout deserves its own case.

@@ -95,6 +95,7 @@
     edges.reserve(m_edges.degree(vertex));
     // NONE never matches an edge number, so the first incidence is never taken for a repeat.
     std::uint32_t last = VrexVertexIndex::NONE;
+    // areEdgesOf() expects the edges in this same order.
     for (const auto incidences : {m_edges.laidOut(vertex), m_edges.later(vertex)}) {
         for (const VrexEdgeIndex::Incidence& incidence : incidences) {
             // The second time of a loop follows the first.
@@ -174,18 +175,29 @@
     return isVertexOf(edge.getFirst().get(), ends.first) && isVertexOf(edge.getSecond().get(), ends.second);
 }
 
-// Compares the cached list with the laid-out incidences one for one; a different length fails, and
-// later edges are not compared.
+// Compares the cached list with the incidences one for one, laid-out ones first and later ones
+// after, as makeEdges() lists them; a different length fails.
 bool VrexConstraintGraph::areEdgesOf(const std::vector<VrexEdge>& edges, std::uint32_t index) const {
-    const auto incidences = m_edges.laidOut(index);
-    return std::equal(edges.begin(), edges.end(), incidences.begin(), incidences.end(),
-                      [this](const VrexEdge& edge, const VrexEdgeIndex::Incidence& incidence) {
-                          return isEdgeOf(edge, incidence.edge);
-                      });
-}
-
-// True when every cached list fits the current layout; vertices without a list are skipped, and
-// the first mismatch ends the walk.
+    const auto laidOut = m_edges.laidOut(index);
+    const auto later = m_edges.later(index);
+    if (edges.size() != laidOut.size() + later.size()) {
+        return false;
+    }
+    // The lengths agree, so the iterator stays within the list for every incidence.
+    auto edge = edges.begin();
+    for (const auto incidences : {laidOut, later}) {
+        for (const VrexEdgeIndex::Incidence& incidence : incidences) {
+            if (!isEdgeOf(*edge, incidence.edge)) {
+                return false;
+            }
+            ++edge;
+        }
+    }
+    return true;
+}
+
+// True when every cached list fits the edges at its vertex, those added after the layout included;
+// vertices without a list are skipped, and the first mismatch ends the walk.
 bool VrexConstraintGraph::areAllEdges() const {
     const std::uint32_t count = adjacency().empty() ? 0 : m_objects.size();
     for (std::uint32_t index = 0; index < count; ++index) {
